After the window is resized, the free tracks' values no longer reach the shaders: a draw that follows the resize reads an empty constant buffer slot until BindFreeTracks is called again. The values are meant to hold for every draw from the moment they are given. They should survive ResizeToWindow, so that a resize between binding and drawing does not change the picture.

BindFreeTracks uploads the sixteen floats into freeTracksBuffer and binds that buffer at slot 1 for the vertex and pixel shaders. Its contract is that the values apply to every draw from then on. ResizeToWindow breaks this, because it calls context->ClearState(), which resets every binding on the context, including constant buffer slot 1. The call itself is necessary, since the swap chain can only resize once the context no longer refers to its back buffer. The buffer object and its contents survive, because freeTracksBuffer still holds a reference; what gets lost is the binding.

Suppose a caller passes an array whose first value is 0.5, then resizes, then draws. At present slot 1 is null in both stages after ClearState, and Direct3D 11 returns zero for reads from an unbound constant buffer, so the shader sees 0 instead of 0.5. With the buffer bound again after ClearState, the same draw reads 0.5. The scene's frame code binds the tracks before it draws, which probably hides the fault in normal running. It still affects any caller that relies on the documented behaviour and binds once.

I want to restore the binding in ResizeToWindow, directly after ClearState, since that is where it is lost. Unbinding only the render targets instead of calling ClearState would also keep slot 1, but it would leave the rest of the context's state in place across the resize, which is a wider change than this fault needs. Keeping a copy of the sixteen floats and uploading them again is unnecessary, because the GPU buffer already holds them. The free tracks' buffer is not a swap chain buffer, so binding it before the flush and the resize does not hold up the release of the back buffer.

Both places need the same pair of calls, so I put them in one file-local function, BindTracksBuffer, with the slot number as a named constant. BindFreeTracks keeps its upload and then calls the function, so it still binds the same buffer to slot 1 in both stages. If the window is resized before any values have been given, freeTracksBuffer is null. Binding a null buffer is legal and leaves the slot empty, which is what ClearState has just done, so no extra condition is needed. Because the binding returns before the swap chain is resized, it is also in place if a later step of the resize fails, which does no harm.

A test should call BindFreeTracks, then ResizeToWindow, and then read slot 1 back with VSGetConstantBuffers and PSGetConstantBuffers, expecting freeTracksBuffer from both. A second case should resize without binding first and expect null in both stages. Reading back a drawn pixel that depends on a track would also prove that the values persist, but the binding check is the more direct one.

@@ -15,6 +15,18 @@
 // no shader loads. 11_0 is all the program uses, so no higher level is asked
 // for (11_1 would fail with E_INVALIDARG on a runtime that predates it).
 constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_0};
+
+// The register of the free tracks' constant buffer, b1, in both stages.
+constexpr UINT kFreeTracksSlot = 1;
+
+// Binds the free tracks' buffer for the vertex and pixel shaders. A null
+// buffer leaves the slot empty, as it is before the first values are given.
+void BindTracksBuffer(ID3D11DeviceContext* context, ID3D11Buffer* buffer)
+{
+    ID3D11Buffer* const buffers[] = {buffer};
+    context->VSSetConstantBuffers(kFreeTracksSlot, 1, buffers);
+    context->PSSetConstantBuffers(kFreeTracksSlot, 1, buffers);
+}
 
 }  // namespace
 
@@ -114,6 +126,10 @@
     // The swap chain resizes only once nothing refers to its buffer any more,
     // the context's bindings included.
     context->ClearState();
+    // That unbound the free tracks too, whose values are to hold for every
+    // later draw. Their buffer is not the swap chain's and still has the
+    // values last given, so it can be bound again at once.
+    BindTracksBuffer(context.Get(), freeTracksBuffer.Get());
     renderTargetView.Reset();
     depthStencilView.Reset();
     context->Flush();
@@ -237,7 +253,5 @@
         return;
     }
     context->UpdateSubresource(freeTracksBuffer.Get(), 0, nullptr, values.data(), 0, 0);
-    ID3D11Buffer* const buffers[] = {freeTracksBuffer.Get()};
-    context->VSSetConstantBuffers(1, 1, buffers);
-    context->PSSetConstantBuffers(1, 1, buffers);
-}
+    BindTracksBuffer(context.Get(), freeTracksBuffer.Get());
+}
